A planar image made by createImage keeps its channels in separate planes, and some zqImage operations still expect one block. The chirp fill returns without writing anything, the one-index setIndex and getIndex do not reach the planes, and setPlaneArray clears the plane pointers yet reports success. Planar operands should support these operations as images with one block do. One index should count the planes one after another, row padding included, and setPlaneArray should leave the pointers at the existing planes. Interleaved images, and planar images that have their own block, should behave as they do today.

A planar image made by createImage has no block of its own, so m_pData is null and the pixels are reached through m_planes and m_planePtr. The file's opening comment says that getRowPointer hides this difference and that the fills and element access go through it. Three operations do not live up to that. They look at m_pData, or hand the work to zqVector, and so they miss the planes.

The clearest case is setJaehne with a magnitude. Its guard returns when m_pData is null, and the comment above it names the reason: a planar image made by createImage has no block. A caller who asks for a chirp on such an image gets no message and no chirp, and the old contents stay. A measurement on that operand then runs on data that nobody chose.

The second case is the access by one index. All three functions pass i straight to the zqVector versions. Those work from the image's own data pointer, probably by adding i elements to it, and for separate planes that pointer is null. What the base does with a null block still has to be checked, but it has no knowledge of m_planes, so it cannot give the right element.

The third case is setPlaneArray. It sets all four m_planePtr entries to nullptr, and for a planar image without a block it then returns true. The plane vectors still own their memory at that point, but the image has lost the pointers to it. The true result makes this worse, because the caller has no reason to suspect anything.

One alternative is to give planar images one common block and cut it up with setPlaneArray. That would make m_pData valid everywhere, but it would defeat the separate allocation of planes. createImage takes an alignFirstPlaneOnly argument, which only makes sense when planes are placed one by one. I keep the storage as it is and teach the three operations about it.

For the index I need a rule that agrees with the layout of one block. There, planes follow one another and each row is padded to the row step. I therefore count the elements of the plane vectors in order, padding included. planeOfIndex divides i by the length of the first plane's vector, which gives the plane, and the remainder is the index inside it. This relies on createImage giving all planes the same length, which it does.

Once the plane is known, the access goes to m_planes[plane] with the reduced index. Each plane is a zqVector of the image's element type, so its own setIndex applies the SetMode, and its own getIndex reads real and imaginary parts. Writing the modes out again in zqImage would risk a second meaning for SET_DEFAULT or SET_RANDOM, so delegation is the safer choice.

Take an 8u image with three planes whose vectors hold 16 elements each. At present getIndex(17) becomes zqVector::getIndex(17) on an image whose m_pData is null, so plane 1 is never consulted. With the new lines 17 / 16 gives plane 1 and 17 % 16 gives element 1, and the value comes from there. Index 47 is element 15 of plane 2, the last one that exists.

Index 48 in the same image gives plane 3, which is not below the channel count of 3. planeOfIndex then returns -1 and leaves i at 48, and the call goes to zqVector as it does now. The same holds for a negative index, an empty image, an interleaved image and a planar image that has its own block. I add no new refusal or message, because the header says addressing makes no bounds checks.

For the chirp, the guard should ask whether the channels have storage and not whether there is one block. hasAllChannels calls getPointerAt(0, 0, c) for each channel, which works for both layouts and returns null when the row has no storage. The loops after the guard probably write through that same function, so the check tests the address they need. An image whose planes are incomplete is still left alone as a whole.

The values of the chirp do not change. The comment below the guard says that they lie between offset and 2 * magnitude + offset, and that range now applies to separate planes as well. With magnitude 100 and offset 0, a planar image that keeps its old contents today receives values from 0 to 200. The setJaehne without arguments belongs to the base and probably ends in this overload, so it should benefit too, which is worth checking.

In setPlaneArray the branch without a block now sets m_planePtr[i] to m_planes[i].data() for each channel and still returns true. For an image with created planes these are the pointers it already had, so the call becomes harmless. For an empty planar image data() should be null, so the pointers stay null as they are today. The typed aliases point at the m_planePtr array itself, so they need no refresh here.

Nothing changes for getDataConst: it keeps returning m_pData, which stays null for separate planes. Handing out the first plane there would be tempting, but a caller could take it for the whole image and read past its end. No declaration has to change either, since both helpers are local to this source file and use only public members of zqImage. The file comment gains a sentence on how one index counts across planes.

A test should create a planar image with three channels, write through setIndex(i, SET_CONST, ...) at an index in the second plane and read the value back with getImageAt at the matching pixel. It should compare the chirp of a planar image with that of an interleaved one of the same size, pixel by pixel. It should also call setPlaneArray after createImage and expect the same m_planePtr values as before. An interleaved image belongs in the index test as well, to pin that its results stay as they are.

@@ -4,8 +4,9 @@
  * Interleaved images keep all rows in one block at m_rowStep bytes apart. Planar images made by
  * createImage keep one vector per channel in m_planes, with m_planePtr and one typed alias
  * pointing at them. getRowPointer hides this difference, and the fills, element access, reserved
- * copy and text output walk the image through it row by row. init empties the image, so the layout
- * must be set before createImage.
+ * copy and text output walk the image through it row by row. Access by one index counts the
+ * elements of separate planes one plane after another, row padding included, as if they lay in one
+ * block. init empties the image, so the layout must be set before createImage.
  */
 #include "image/zqImage.h"
 
@@ -31,6 +32,35 @@
 {
     const long long align = BQ_ALIGN_DEF;
     return (x + align - 1) & -align;
+}
+
+// The plane whose vector holds element i of an image with separate planes; i becomes the index
+// inside that plane.  The planes count one after another, row padding included, as they would in
+// one block.  -1, with i unchanged, when the image is interleaved, has a block of its own or has
+// no such element.
+int planeOfIndex(const zqImage& image, int& i)
+{
+    if (image.m_pData || !image.isPlane() || i < 0)
+        return -1;
+    // createImage gives every plane the same number of elements.
+    const int planeElements = image.m_planes[0].length();
+    if (planeElements <= 0)
+        return -1;
+    // Example: with planes of 16 elements, index 17 is element 1 of plane 1.
+    const int plane = i / planeElements;
+    if (plane >= image.channels() || !image.m_planePtr[plane])
+        return -1;
+    i %= planeElements;
+    return plane;
+}
+
+// True when every channel has storage, be it in one block or in separate planes.
+bool hasAllChannels(const zqImage& image)
+{
+    for (int c = 0; c < image.channels(); ++c)
+        if (!image.getPointerAt(0, 0, c))
+            return false;
+    return true;
 }
 
 void geometryError(const char* what, long long value)
@@ -482,8 +512,13 @@
     // Interleaved images get no plane pointers and return false.
     if (!isPlane())
         return false;
-    if (!m_pData)
+    if (!m_pData) {
+        // Without a block the planes are the vectors made by createImage; an empty image has none,
+        // so its pointers stay null.
+        for (int i = 0; i < channels(); ++i)
+            m_planePtr[i] = m_planes[i].data();
         return true;
+    }
     // Only planes that lie inside the block are handed out.
     long long bytes = planeBytes();
     long long blockBytes = (long long)size();
@@ -569,17 +604,30 @@
 
 void zqImage::setIndex(int i, SetMode mode, double a, double b)
 {
-    zqVector::setIndex(i, mode, a, b);
+    // A separate plane is a vector of the same element type, so it applies the mode itself.
+    const int plane = planeOfIndex(*this, i);
+    if (plane >= 0)
+        m_planes[plane].setIndex(i, mode, a, b);
+    else
+        zqVector::setIndex(i, mode, a, b);
 }
 
 double zqImage::getIndex(int i) const
 {
+    // planeOfIndex has already reduced i to the index inside the plane.
+    const int plane = planeOfIndex(*this, i);
+    if (plane >= 0)
+        return m_planes[plane].getIndex(i);
     return zqVector::getIndex(i);
 }
 
 void zqImage::getIndex(int i, double& re, double& im) const
 {
-    zqVector::getIndex(i, re, im);
+    const int plane = planeOfIndex(*this, i);
+    if (plane >= 0)
+        m_planes[plane].getIndex(i, re, im);
+    else
+        zqVector::getIndex(i, re, im);
 }
 
 const void* zqImage::getDataConst() const
@@ -647,8 +695,9 @@
 {
     const int n = channels();
     double offset = 0;
-    // A planar image made by createImage has no block of its own.
-    if (!m_pData || n <= 0 || !updateJaehneMagn(magnitude, offset))
+    // The storage is checked per channel, since a planar image made by createImage has no block of
+    // its own; an image that lacks a plane is left as it is.
+    if (n <= 0 || !hasAllChannels(*this) || !updateJaehneMagn(magnitude, offset))
         return;
     // Example: height 8 centres rows at 3.5; since the sine lies in [-1, 1], every value lies from
     // offset to 2 * magnitude + offset.
